An OrderIndex pays for removals from its very first append. It allocates and updates its position counts and a flag per slot even while every slot is live, when an item's position is simply its slot number plus one. A collection that is filled and then only read gains nothing from that work.

Appends and position lookups should need no per-slot storage until something is removed. Slot numbers and positions must stay exactly as they are today. It is acceptable that the first removal takes time proportional to the number of slots and may allocate memory.

Append today does the full bookkeeping for every item. It calls Grow when the array is full, pushes a 1 onto alive_, adds 1 to the item's own Fenwick entry and passes that entry's sum to its parent. That costs an int in tree_ and a char in alive_ per slot, plus spare capacity, and each Grow goes through all the slots again. The comment above Grow shows that append cost has mattered here before, because it talks about trees of a hundred thousand nodes.

While nothing has been killed, all of that data is redundant. Every flag in alive_ is 1, so the prefix sum up to a slot is the slot number plus one, and the slot at a position is the position minus one. Position still walks the Fenwick entries to get that sum, and SlotAt still searches for the slot. Node code calls Append for new nodes and Kill for removed ones, so a tree that is built once and then read probably stays in this state for its whole life.

So I want to treat an empty tree_ as the statement that there are no holes. In that state Append only advances used_ and live_, Position returns slot + 1, and SlotAt returns position - 1. The first Kill fills alive_ with ones for the slots in use, clears the killed one and calls Grow to build the counts. From then on the existing scheme runs as before. No new member is needed, because tree_ is otherwise never empty once an item has been appended.

A smaller alternative would be to keep the storage and only shortcut the lookups when live_ equals used_. That helps Position and SlotAt but leaves Append and its memory untouched, and the append side is where a growing collection spends its effort. Another thought is to reuse dead slots so that the arrays stay short. That would change the slot numbers Append returns, and callers keep those numbers and index their own storage by slot, so I rule it out.

Grow has to change because it derives its capacity from the current array: 64 when tree_ is empty, otherwise twice the old size. If the first build happens with 100 slots in use, 64 entries are too few, and the loop over the used slots would run past the end. Starting at 64 and doubling while the capacity is not above used_ gives 128 there. For an array that is merely full the result is the same as before: with 64 slots used, both rules give 128. The loop that fills the entries can stay as it is, since it already sums from alive_ and passes each used entry up to its parent.

Take three appends with no removal. At present the first append allocates 65 ints, and Position(2) adds tree_[3], which is 1, and tree_[2], which is 2, to get 3. With the new code both vectors are still empty and Position(2) returns 3 directly, while SlotAt(3) returns 2 as it does now.

Now kill slot 1 of those three. The new Kill sets alive_ to 1, 0, 1 and Grow builds tree_[1] = 1, tree_[2] = 1 and tree_[3] = 1, with 2 waiting in tree_[4]. Position(2) is then 1 + 1 = 2, and SlotAt(2) finds slot 2. The next Append returns slot 3 and brings tree_[4] to 3. These are the values the present code reaches by subtracting 1 after the fact.

The price is that the first Kill is linear in the slots used and can allocate, which Kill does not do today. It happens once per filling, so it is paid for by the appends that came before it. I lower live_ last, so if the allocation in Grow fails, tree_ is still empty, live_ is untouched, and the index still reads as having no holes. A second Kill of the same slot still returns early, because tree_ is no longer empty by then. I still have to check that Clear empties tree_, since that is what brings the index back to the cheap state.

The tests already compare Position and SlotAt against a list of live slots through appends and kills. I would add a case that appends more than 64 items, checks every position before any removal, then kills one and checks again. It should go on to append across the next capacity boundary, kill the same slot twice and look at Count, and finish with Clear followed by a fresh append and kill.

@@ -6,14 +6,20 @@
 std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
 }  // namespace
 
+// Until the first Kill there are no holes: the item in slot s is at position s + 1, so tree_ and
+// alive_ stay empty and only the counters move.  An empty tree_ is what marks this state.  The
+// first Kill builds both arrays for the slots used so far, and they are kept up from then on:
+//
 // Entries up to the last slot (Fenwick index used_) hold their whole range; an entry past it
 // holds only what its finished children passed up, and is finished when its own slot is
 // appended.  Appending then costs one step instead of a walk to the top of the array, which a
 // tree of a hundred thousand nodes paid at every node.
 
 void OrderIndex::Grow() {
-    // Rebuilt in O(n) at twice the size, so appends stay amortised cheap.
-    const std::size_t capacity = tree_.empty() ? 64 : (tree_.size() - 1) * 2;
+    // Built in O(n) from alive_, with room for at least one more slot.  A full tree doubles, so
+    // appends stay amortised cheap; the first build may start from any number of slots.
+    std::size_t capacity = 64;
+    while (capacity <= used_) capacity *= 2;
     tree_.assign(capacity + 1, 0);
     for (std::size_t i = 1; i <= used_; ++i) {
         tree_[i] += alive_[i - 1];
@@ -31,31 +37,43 @@
 }
 
 std::size_t OrderIndex::Append() {
-    if (used_ + 1 >= tree_.size()) Grow();
-    const std::size_t slot = used_++;
-    alive_.push_back(1);
-    const std::size_t i = slot + 1;
-    tree_[i] += 1;
-    const std::size_t parent = i + LowBit(i);
-    if (parent < tree_.size()) tree_[parent] += tree_[i];
+    const std::size_t slot = used_;
+    if (!tree_.empty()) {
+        if (used_ + 1 >= tree_.size()) Grow();
+        alive_.push_back(1);
+        const std::size_t i = slot + 1;
+        tree_[i] += 1;
+        const std::size_t parent = i + LowBit(i);
+        if (parent < tree_.size()) tree_[parent] += tree_[i];
+    }
+    ++used_;
     ++live_;
     return slot;
 }
 
 void OrderIndex::Kill(std::size_t slot) {
-    if (!alive_[slot]) return;
-    alive_[slot] = 0;
-    AddAt(slot, -1);
-    --live_;
+    if (tree_.empty()) {
+        // The first hole: every slot was live until now, and the build leaves this one out.
+        alive_.assign(used_, 1);
+        alive_[slot] = 0;
+        Grow();
+    } else {
+        if (!alive_[slot]) return;
+        alive_[slot] = 0;
+        AddAt(slot, -1);
+    }
+    --live_;  // last, so a failed build leaves the index without holes
 }
 
 long OrderIndex::Position(std::size_t slot) const {
+    if (tree_.empty()) return static_cast<long>(slot + 1);  // no holes
     long sum = 0;
     for (std::size_t i = slot + 1; i > 0; i -= LowBit(i)) sum += tree_[i];
     return sum;
 }
 
 std::size_t OrderIndex::SlotAt(long position) const {
+    if (tree_.empty()) return static_cast<std::size_t>(position - 1);  // no holes
     // Only finished entries are read: the live position lies within the slots used.
     std::size_t pos = 0;
     std::size_t step = 1;
